An Exec line that starts its program through `env` often yields the wrong program, or none. The string given to `-S` or `--split-string` comes back whole or is skipped, the value of `-a` or `--argv0` is taken for the program, and so is the name after bundled options such as `-iu NAME`. A variable whose name is not a shell identifier, as in `env my-key=1 viewer`, is also returned as the program. The real program should be found in these cases, because running applications are named by it. Lines without `env` must give what they give today.

`execProgram` walks the words of an Exec value and returns the first one that is neither `env`, an assignment nor an option of `env`. The walk itself is sound. What is too small is its knowledge of `env`: after that word, anything starting with a dash is skipped, and only the four exact spellings `-u`, `--unset`, `-C` and `--chdir` also skip the word that follows.

The worst gap is `-S`, because its value is not something to step over: it holds the command line. Take `env -S "viewer --new" %U`. The option is skipped as a plain flag, and the next word is the quoted string, so today the result is `viewer --new` with the space and the argument in it. The index takes the base name of this result as the entry's executable, and no process is likely to carry such a name.

A second example fails in a different way. In `env -S "FOO=1 viewer --new" %U`, the quoted word starts with `FOO=`, so `isAssignment` accepts all of it and the loop continues. The next word is `%U`, which is a field code, and the result is empty. With the string split, the words become `FOO=1`, `viewer`, `--new` and `%U`; the assignment is passed over and `viewer` is returned.

The attached spellings lose the program as well. With `--split-string="viewer --new"` the option and its value form a single word that starts with a dash, so the present loop drops it and goes on to `%U`. The value therefore has to be read out of the option's own word when it is written there, and from the following word otherwise.

Short options can be bundled, and the present comparison with whole words misses that. For `env -iu LANG viewer`, the word `-iu` equals none of the four spellings, so nothing more is skipped and `LANG` comes back as the program. I read the letters in order: `i`, `0` and `v` are flags and let the scan go on, while `u`, `C`, `a` and `S` take a value, which is the rest of the word if there is any and the next word if there is not. This gives `viewer` here, and `-uLANG` still takes no further word.

Adding more spellings to the existing condition would be the smallest step, and it would be enough for `-a` and `--argv0`. It cannot express bundles or attached values, though, and it has no place for a value that must be processed instead of skipped. A small `EnvOption` result, saying whether the value is to be split and where it stands, keeps that parsing out of the loop and leaves the loop to decide what happens with the words.

The string of `-S` also needs its own splitter. Running it through `execWords` is tempting, but `env` has different rules from the Exec key: single quotes group as well, `\_` stands for a space inside double quotes and separates words outside quotes, a `#` at the start of a word begins a comment, and `\c` ends the string. An Exec value has already been through the Exec quoting once when this string is reached, so applying those rules a second time would be wrong in principle too. With its own function, `env -S "'/opt/my viewer/run' --new"` gives `/opt/my viewer/run`.

I leave `${VAR}` in the string as it is written. Its value belongs to the environment in which the program is started, and guessing it from our own would be unreliable. The cost is small, because a path such as `${HOME}/bin/viewer` still ends in the right base name, and that is the part the index uses.

The split words have to go back to the front of the remaining ones and be examined again, since the string may itself begin with options or assignments, as in `-S "-i FOO=1 viewer"`. That is why the loop consumes a list from its front instead of advancing an index. I prepend the words from last to first, which keeps their order and avoids rebuilding the remaining list each time. A nested `-S` is handled by the same path, and it must end: each round uses up the option's own characters, and splitting never makes the text longer.

The order of the tests in the loop matters now. Today the comparison of the base name with `env` comes first, which is harmless while every dash word is skipped anyway. An attached value can end in `/env`, however, as in `--split-string="viewer /etc/env"`, and the base name of that whole word is `env`. The option test therefore has to come first once `env` has been seen. The `env` test stays ahead of the assignment test, so the order between those two does not change.

`isAssignment` requires letters, digits and underscores before the equals sign, which is the shell's idea of a variable. `env` is more liberal and treats any operand with an equals sign as an assignment, so `env my-key=1 viewer` should pass over `my-key=1` instead of returning it. I pass in whether `env` has been seen, and only then accept any non-empty name. Without `env`, the strict check still applies and `my-key=1` remains the program, as it is today.

Some cases should stay quiet. If an option wants a value and no word is left, the value is empty and the loop simply ends with an empty result. An empty split string contributes no words. A lone `-` and `--` are still skipped, as is an option that the new function does not know, without consuming the next word. An unterminated quote inside the split string ends with the text, and whatever was collected counts as the last word.

The rule about field codes stays at the single point where a program is returned. A split string such as `-S "%U"` therefore also gives an empty result, and the fuzz check that the program never starts with a percent sign still holds for words that come out of a split. The signature of `execProgram` does not change, and its declared contract, the first word after `env` with its options and the assignments, describes the new behaviour better than the old.

Tests should pin down both examples above, the attached forms `-S"viewer --new"` and `--split-string=`, and the bundles `-iu LANG` and `-vS`. They should also cover `-a other viewer` and `--argv0 other viewer`, which both give `other` at present and must give `viewer`. For the splitter I would add single quotes, `\_` inside and outside double quotes, a leading `#` and `\c`. Finally, `-u LANG viewer`, `--chdir /tmp viewer` and `FOO=1 viewer` belong beside them, so that the forms that already work stay fixed.

@@ -47,6 +47,28 @@
         ++i;
     }
     return value;
+}
+
+// What a backslash and `c` stand for in the value of env's -S option. Quotes,
+// $, # and the backslash stand for themselves.
+QChar envEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case '_':
+        return u' ';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    case 'v':
+        return u'\v';
+    default:
+        return c;
+    }
 }
 
 bool isTrue(QStringView value)
@@ -104,11 +126,65 @@
     return words;
 }
 
-bool isAssignment(const QString &word)
+// The words in the value of env's -S option, by env's own rules: blanks
+// separate them, single and double quotes group a word, and "\c" or a word
+// starting with # drops the rest. "${VAR}" stays as written.
+QStringList envSplitWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // the open one, else null
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == u'\\' && i + 1 < text.size()) {
+            const QChar next = text[++i];
+            if (quote == u'\'') { // in here only \\ and \' are escapes
+                if (next != u'\\' && next != u'\'')
+                    word.append(c);
+                word.append(next);
+                continue;
+            }
+            if (next == u'c')
+                break;
+            if (next != u'_' || quote == u'"') {
+                word.append(envEscape(next));
+                inWord = true;
+                continue;
+            }
+            c = u' '; // outside quotes "\_" separates words
+        }
+        if (c == quote) {
+            quote = QChar();
+        } else if (!quote.isNull()) {
+            word.append(c);
+        } else if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+            if (inWord)
+                words.append(std::exchange(word, QString()));
+            inWord = false;
+        } else if (c == u'#' && !inWord) {
+            break;
+        } else {
+            if (c == u'"' || c == u'\'')
+                quote = c;
+            else
+                word.append(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// VAR=value, where VAR is a shell identifier; env takes any other name too.
+bool isAssignment(const QString &word, bool afterEnv)
 {
     const qsizetype equals = word.indexOf(u'=');
     if (equals <= 0)
         return false;
+    if (afterEnv)
+        return true;
     for (qsizetype i = 0; i < equals; ++i) {
         const QChar c = word[i];
         const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
@@ -116,6 +192,42 @@
             return false;
     }
     return true;
+}
+
+// What one option word of env says about a value.
+struct EnvOption {
+    bool splits = false; // the value holds further words for env (-S)
+    bool valueIsNext = false; // the value is the next word
+    QStringView value; // the value written in the option's own word, if any
+};
+
+// Reads `word`, which starts with '-'. Flags may be bundled in front of a
+// short option that takes a value ("-iu NAME"); unknown options take none.
+EnvOption envOption(QStringView word)
+{
+    EnvOption option;
+    if (word.startsWith(u"--")) {
+        const qsizetype equals = word.indexOf(u'=');
+        const QStringView name = equals < 0 ? word : word.first(equals);
+        option.splits = name == u"--split-string";
+        if (equals >= 0)
+            option.value = word.sliced(equals + 1);
+        else
+            option.valueIsNext = option.splits || name == u"--unset" || name == u"--chdir" || name == u"--argv0";
+        return option;
+    }
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (c == u'i' || c == u'0' || c == u'v')
+            continue;
+        option.splits = c == u'S';
+        if (option.splits || c == u'u' || c == u'C' || c == u'a') {
+            option.value = word.sliced(i + 1);
+            option.valueIsNext = option.value.isEmpty();
+        }
+        break;
+    }
+    return option;
 }
 
 QStringView baseName(QStringView path)
@@ -211,18 +323,23 @@
 
 QString execProgram(const QString &exec)
 {
-    const QStringList words = execWords(exec);
+    QStringList words = execWords(exec);
     bool afterEnv = false;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString &word = words[i];
-        if (baseName(word) == u"env") {
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (afterEnv && word.startsWith(u'-')) {
+            const EnvOption option = envOption(word);
+            const QString value = option.valueIsNext && !words.isEmpty() ? words.takeFirst() : option.value.toString();
+            if (option.splits) {
+                // These words take the option's place and may be options again.
+                const QStringList split = envSplitWords(value);
+                for (qsizetype i = split.size(); i > 0; --i)
+                    words.prepend(split[i - 1]);
+            }
+        } else if (baseName(word) == u"env") {
             afterEnv = true;
-        } else if (isAssignment(word)) {
-            continue;
-        } else if (afterEnv && word.startsWith(u'-')) {
-            // env's options; these two take the next word as their value.
-            if (word == u"-u" || word == u"--unset" || word == u"-C" || word == u"--chdir")
-                ++i;
+        } else if (isAssignment(word, afterEnv)) {
+            continue;
         } else {
             // A field code ("%U") is not a program.
             return word.startsWith(u'%') ? QString() : word;
